The settings record tests stop too early. They load a text once and compare the first save. They never load a saved text again, and the checks on clearing defaults look at bare records, not at the text that gets stored. A setting could be lost, or a block could grow, on the second load and save while these tests still pass.

We want coverage for scene and object records that a saved text reads back to the same entries and saves unchanged. It should also show that cleared defaults and edited values reach the stored text, and that a scene text without a block gains a stable one.

The tests around the stored form work in one direction. The list test for scene settings ends by comparing `Save(serializer)` with a literal, and the note-track test for object settings ends the same way. That literal is what the next session starts from, yet no check hands it back to a serializer. The assertion that matters most to someone reopening a scene, that the stored text means the same record as before, is missing.

The gap matters because the saved form is not the loaded form. The note-track test loads a text without markers and saves one with two `--Tavrel--` markers and a different key order. A mistake that affects only text of that second shape, such as a key that the writer emits but the reader does not accept, leaves the first save looking perfect. The damage shows one load later.

The clearing checks have a similar hole. They set fields on a `SceneSettings` or an `ObjectSettings`, call `ClearDefaults` and inspect the fields. The purpose of clearing, as the record headers say, is to empty defaults before the record is stored. Whether an emptied field then disappears from the text, or survives as a stale line of the old block, is not something a bare record can answer.

I want a small helper next to `Save`, called `Reload`, which saves a serializer, loads the result into a fresh serializer of the same type and returns it. A fresh object is the right choice because that is what a new session has. Loading into the same serializer again would mix in the question of whether a load resets earlier values, which is a separate matter that I do not want to assume anything about.

I considered having the helper do the comparison itself. Returning the serializer is better for two reasons: a failed expectation then points at the test that made it, and each test can look at the reloaded fields as well as the text. Comparing text alone would miss a reader that files a line as unknown, because unknown lines inside a block are also written back. Checking entries and text together closes that loophole.

For the list test, the stored text has two mesh entries, `Box01=false` and `Box03=` with an empty value. Today the check ends once that text appears. With the reload, `exportMesh` must again hold those two entries, which I compare as `"Box01=false\r\nBox03=\r\n"` through `AppendPairsAsLines`. The empty value is the interesting one, since a reader that ignored empty values would drop `Box03` on this load just as on the first. The bitmap rename gets the same treatment.

For the note tracks, the awkward entry is `Odd`. Its key has no digit when loaded, so it has index -1, and it is saved as `noteTrackName0=Odd`. Under the present lines nothing says what `noteTrackName0` means when read. The new checks require index -1 again, all three names in the order `Steps`, `Voice`, `Odd`, and a second save equal to the first. An index that moved by one on every save would fail here.

Clearing needs a text that holds both a default and values that are kept. For the scene I use `upAxis=Y` with `exportMeshes=false`, `exportMaterials=true` and a foreign `contactGroup a b=1` line, plus one line outside the block. After `ClearDefaults` and a save, `upAxis` must be gone and the other lines must remain. If the serializer mistook the old `upAxis` line for one of the user's own, it would come back, and only the text shows that.

The object counterpart starts from `vertexBufferUsage=STATIC`, `indexBufferUseShadow=false` and `noteTrackName1=Voice`. The expected text drops the usage, keeps the other two with the note track first, and leaves `hitPoints=5` in front of the block. The upper-case `STATIC` makes the test cover the comparison that ignores case together with the write. After a reload the usage must be empty, because an absent line is how a default is represented.

Editing is the other way a record changes between load and save. A test that loads `noMaterialName=Blank`, sets it to `Empty` and appends a `Moss` entry to `exportMaterial` covers both a plain field and a list. The expected text has `Empty` once and no `Blank`, with `Moss` directly after `Rock`. A serializer that appended new values and kept the old line would fail this comparison.

A scene text with no markers deserves its own test. The input is `physicsExportType=opal` followed by `upAxis=z`. I do not spell out the full saved text, because how the user's line and the new block are separated in this case is a layout detail I would only be guessing at. What I can require is that no block is found on the first load, that one is found on the reload, that the user's line is still in the text, and that the second save equals the first, so the text does not grow.

`ObjectSettingsSerializer::ReadsSetting` answers whether a key belongs to the record, as a load reads it. The keys in the stored note-track text are a natural list to check it with, including `noteTrackName0`, which only the writer produces in these tests. I add one upper-case key, because keys are matched regardless of case, and `hitPoints` as a key that must be refused. Streaming the key into the assertion makes a failure in the loop easy to read.

I keep the expected texts to keys and values whose behaviour is already established. For instance, I do not mix `upAxis` with the export switches in a text where both are written, since their relative order has no check behind it. I also avoid a record that becomes completely empty after clearing, because whether the markers should then remain is a decision these tests should not make by accident.

The existing expectations all stay as they are, and production code needs no change. The file's opening comment describes what `Save` is for, so it should explain `Reload` as well. No further include is needed, because the two settings headers already bring in the serializer header with the line helpers, and the host text type provides `str()` for the substring check.

@@ -2,7 +2,8 @@
  * Tests the scene and object settings records. Each record loads key=value lines into fields and
  * pair lists, saves them back in its own key order, and can clear the fields whose values count as
  * defaults. Small helpers split scale and render-queue texts into parts. Save runs a serializer's
- * SaveToText into a new string so that each test can compare the stored form.
+ * SaveToText into a new string so that each test can compare the stored form. Reload loads that
+ * string into a fresh serializer, so that a test can check what the next load and save make of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     CStr out;
     serializer.SaveToText(out);
     return out;
+}
+
+template <class Serializer>
+Serializer Reload(Serializer& serializer) {
+    Serializer reloaded;
+    reloaded.LoadFromText(Save(serializer));
+    return reloaded;
 }
 
 }  // namespace
@@ -46,6 +54,15 @@
               "--Tavrel--\r\nexportMeshes=true\r\nexportMesh Box01=false\r\nexportMesh Box03=\r\n"
               "exportMaterials=true\r\nexportMaterial Rock=no\r\nnoMaterialName=Blank\r\n"
               "renameBitmap a.bmp=b.dds\r\nrenameBitmapExtension tga=png\r\n--Tavrel--");
+    // Loading the stored form gives the same entries, and saving it again gives the same text.
+    SceneSettingsSerializer reloaded = Reload(serializer);
+    CStr meshes;
+    AppendPairsAsLines(reloaded.settings.exportMesh, meshes);
+    EXPECT_EQ(meshes, "Box01=false\r\nBox03=\r\n");
+    CStr bitmaps;
+    AppendPairsAsLines(reloaded.settings.renameBitmap, bitmaps);
+    EXPECT_EQ(bitmaps, "a.bmp=b.dds\r\n");
+    EXPECT_EQ(Save(reloaded), Save(serializer));
 }
 
 TEST(SceneSettingsTest, KeysTheExporterReadsSurviveASaveInsideAndOutsideTheBlock) {
@@ -107,6 +124,52 @@
     EXPECT_EQ(none.shadowColor, "");
 }
 
+TEST(SceneSettingsTest, ClearedDefaultsLeaveTheStoredText) {
+    SceneSettingsSerializer serializer;
+    serializer.LoadFromText(
+        "physicsExportType=opal\r\n\r\n--Tavrel--\r\nupAxis=Y\r\nexportMeshes=false\r\n"
+        "exportMaterials=true\r\ncontactGroup a b=1\r\n--Tavrel--");
+    serializer.settings.ClearDefaults();
+    // The upAxis line belongs to the record, so it goes with its value. The lines that are not the
+    // record's stay, inside and outside the block.
+    EXPECT_EQ(Save(serializer),
+              "physicsExportType=opal\r\n\r\n--Tavrel--\r\nexportMeshes=false\r\n"
+              "exportMaterials=true\r\ncontactGroup a b=1\r\n--Tavrel--");
+    SceneSettingsSerializer reloaded = Reload(serializer);
+    EXPECT_EQ(reloaded.settings.upAxis, "");
+    EXPECT_EQ(reloaded.settings.exportMeshes, "false");
+    EXPECT_EQ(Save(reloaded), Save(serializer));
+}
+
+TEST(SceneSettingsTest, EditedValuesReplaceTheirStoredLines) {
+    SceneSettingsSerializer serializer;
+    serializer.LoadFromText(
+        "--Tavrel--\r\nexportMaterials=true\r\nexportMaterial Rock=no\r\nnoMaterialName=Blank\r\n"
+        "contactGroup a b=1\r\n--Tavrel--");
+    serializer.settings.noMaterialName = "Empty";
+    serializer.settings.exportMaterial.push_back({"Moss", "no"});
+    // The old noMaterialName line does not return, and the new list entry follows the loaded one.
+    EXPECT_EQ(Save(serializer),
+              "--Tavrel--\r\nexportMaterials=true\r\nexportMaterial Rock=no\r\nexportMaterial Moss=no\r\n"
+              "noMaterialName=Empty\r\ncontactGroup a b=1\r\n--Tavrel--");
+    SceneSettingsSerializer reloaded = Reload(serializer);
+    ASSERT_EQ(reloaded.settings.exportMaterial.size(), 2u);
+    EXPECT_EQ(reloaded.settings.exportMaterial[1].first, "Moss");
+    EXPECT_EQ(Save(reloaded), Save(serializer));
+}
+
+TEST(SceneSettingsTest, TextWithoutABlockGainsAStableOne) {
+    SceneSettingsSerializer serializer;
+    serializer.LoadFromText("physicsExportType=opal\r\nupAxis=z");
+    EXPECT_FALSE(serializer.BlockFound());
+    EXPECT_NE(Save(serializer).str().find("physicsExportType=opal"), std::string::npos);
+    // The first save adds the block; the next load finds it, and the next save adds nothing more.
+    SceneSettingsSerializer reloaded = Reload(serializer);
+    EXPECT_TRUE(reloaded.BlockFound());
+    EXPECT_EQ(reloaded.settings.upAxis, "z");
+    EXPECT_EQ(Save(reloaded), Save(serializer));
+}
+
 TEST(SceneSettingsTest, ScaleAndTechniqueHelpers) {
     // Texts split at the first slash or backslash and are trimmed, so "a/b\\c" gives the divisor
     // "b\\c", and a text without a separator has an empty divisor.
@@ -141,6 +204,14 @@
               "--Tavrel--\r\ntype=entity\r\nnoteTrackName2=Steps\r\nnoteTrackName1=Voice\r\n"
               "noteTrackName0=Odd\r\nvertexBufferUsage=dynamic\r\nindexBufferUseShadow=false\r\n"
               "curvature=10\r\nscale=2\r\n--Tavrel--");
+    // noteTrackName0 reads back as index -1, so the indexes do not drift from save to save.
+    ObjectSettingsSerializer reloaded = Reload(serializer);
+    ASSERT_EQ(reloaded.settings.noteTracks.size(), 3u);
+    EXPECT_EQ(reloaded.settings.noteTracks[2].index, -1);
+    CStr names;
+    AppendSecondsAsLines(reloaded.settings.noteTracks, names);
+    EXPECT_EQ(names, "Steps\r\nVoice\r\nOdd\r\n");
+    EXPECT_EQ(Save(reloaded), Save(serializer));
 }
 
 TEST(ObjectSettingsTest, ClearDefaultsEmptiesOnlyDefaultValues) {
@@ -174,6 +245,30 @@
     EXPECT_EQ(typed.renderQueue, "main+2");
 }
 
+TEST(ObjectSettingsTest, ClearedDefaultsLeaveTheStoredText) {
+    ObjectSettingsSerializer serializer;
+    serializer.LoadFromText(
+        "hitPoints=5\r\n--Tavrel--\r\nvertexBufferUsage=STATIC\r\nindexBufferUseShadow=false\r\n"
+        "noteTrackName1=Voice\r\n--Tavrel--");
+    serializer.settings.ClearDefaults();
+    // The default usage is not written, and the user's line before the block keeps its place.
+    EXPECT_EQ(Save(serializer),
+              "hitPoints=5\r\n--Tavrel--\r\nnoteTrackName1=Voice\r\nindexBufferUseShadow=false\r\n"
+              "--Tavrel--");
+    ObjectSettingsSerializer reloaded = Reload(serializer);
+    EXPECT_EQ(reloaded.settings.vertexBuffer.usage, "");
+    EXPECT_EQ(reloaded.settings.indexBuffer.useShadow, "false");
+    EXPECT_EQ(Save(reloaded), Save(serializer));
+}
+
+TEST(ObjectSettingsTest, KeysOfTheStoredFormAreRead) {
+    // noteTrackName0 is what a save makes of a key without a digit; case does not matter.
+    for (const char* key : {"type", "noteTrackName2", "noteTrackName0", "vertexBufferUsage",
+                            "indexBufferUseShadow", "curvature", "scale", "NOTETRACKNAME2"})
+        EXPECT_TRUE(ObjectSettingsSerializer::ReadsSetting(key)) << key;
+    EXPECT_FALSE(ObjectSettingsSerializer::ReadsSetting("hitPoints"));
+}
+
 TEST(ObjectSettingsTest, RenderQueueParts) {
     // The text splits at '+' and each part is trimmed; with no '+' the offset is empty.
     EXPECT_EQ(SplitRenderQueueName("main + 2"), "main");
